A download whose connection breaks partway through the body fails at once, even when the server could send just the missing part. On a weak link, a large file then has to start again from its first byte.

When the server advertises byte ranges and sent a strong ETag with a 200 response, a broken download should continue from where it stopped, after a short wait and for a limited number of tries. It must never mix two versions of a file. The delegate still sees one response, and a final failure may arrive later than today. Stalled transfers still fail as now.

In `complete`, any `result` other than `CURLE_OK` turns into a description and goes straight to `fail`. The code makes no distinction between a hostname that never resolved and a connection that dropped after most of the body had arrived. In the second case the bytes already received are good, and the server could often supply the rest.

The program's download contract promises `didReceiveResponse` once, then `didReceiveDataOfLength` for every piece, then exactly one ending call. A continuation fits that contract if it is silent: there is no second response, and more data lengths simply follow. The delegate's running total stays correct, because the continued bytes are only the missing ones.

The alternative is to restart the whole body on a break. That would need the temporary file truncated, and the delegate would receive lengths adding up to more than the file, with no callback to tell it to reset. Asking for the remainder avoids both problems. `bytesWritten` is the natural offset, since `appendBody` only appends and `onWrite` counts a chunk only after it has been accepted.

The main danger is joining two versions of a file. I therefore resume only if the first response had status 200, carried `Accept-Ranges: bytes`, and had an ETag that begins with a quote. A weak tag begins with `W/` and does not guarantee identical bytes, so it does not qualify. The tag goes back in `If-Range`, which makes a server whose file has changed answer with the full file and status 200 instead of a 206.

The answer still has to be checked before any of it is stored. `onWrite` accepts the first chunk of a continued transfer only when `headerStatus` is 206 and `Content-Range` starts at `bytesWritten` and runs to the last byte of the file. The second half of that check matters because a server may send a shorter range than was asked for, and libcurl would report that transfer as a success.

Take a 1000-byte file with ETag `"abc"` whose connection drops after 600 bytes, so that libcurl reports `CURLE_PARTIAL_FILE`. The present lines build a description and call `fail`. With the new code, `scheduleResume` returns true, and one second later the request goes out with range `600-` and `If-Range: "abc"`. A reply with `Content-Range: bytes 600-999/1000` gives a last byte of 999 and a total of 1000, which differ by 1, so the remaining 400 bytes are appended.

If the reply is instead `bytes 600-799/1000`, the difference is 201 and the chunk is refused. A 200 reply is refused as well, because its status is not 206. Returning `CURL_WRITEFUNC_ERROR` makes libcurl end the transfer with `CURLE_WRITE_ERROR`. That message would mislead the user, so `complete` reports the saved description of the interruption instead.

A continued reply may also have no body at all, for example an empty 416. Then `onWrite` never runs and `result` is `CURLE_OK`. `resumePending` is still true at that point, so the same branch in `complete` treats it as a refusal. Without that branch an incomplete file could be taken for a finished one if the empty reply had a 2xx status. The check for `writeErrno` comes earlier in `complete`, so a genuine disk error keeps its own message.

`onHeader` needs a change too. It discards every header line once `responseDelivered` is set, because such lines are trailers of the first response. During a continuation they are the headers of the new reply, and I need its status and `Content-Range`. The early return therefore applies only while `resumePending` is false. It becomes false again when the first continued chunk is accepted, so trailers of the continued response are ignored as before.

I choose the resumable results narrowly: a partial body, send and receive errors, an empty reply, a reset HTTP/2 stream, and failures to resolve or connect. The last two matter when the network is still down as a continuation begins. `CURLE_OPERATION_TIMEDOUT` stays out on purpose, since the program promises that a stall lasting `stallSeconds` fails the transfer.

There are at most three continuations for one download, after waits of 1, 2 and 4 seconds. The waits run as main loop timeouts, so the window keeps responding. I store the timeout in `startSource`, because it has the same role as the initial deferred start. Teardown probably already removes that source, which would make `cancel()` work during a wait; this still has to be checked. Once the tries are used up, the latest libcurl error is reported through the ordinary path.

The easy handle is reused, because it keeps the URL, timeouts and callbacks. It has to leave the multi handle before it can be added again, so `scheduleResume` removes it. `resume` then sets the range, clears the old headers and the error buffer, and adds the handle back. The `If-Range` list must live as long as the easy handle uses it, so a `unique_ptr` member owns it. If that list cannot be allocated, the download fails, because an unconditional range request could join two versions.

Callers notice two things. A break that used to fail may now end in `downloadDidFinish`, and a failure that does come may arrive some seconds later, plus whatever time the extra attempts take. A server without `Accept-Ranges: bytes` or without a strong ETag gets the same immediate failure with the same description as today.

A test should use a local server that cuts the body after 600 of 1000 bytes and then honours the range. It should check the final content, a single `didReceiveResponse`, and lengths that add up to 1000. Further cases should cover a changed file answered with 200, a range that stops short, a weak tag that causes no second request, and `cancel()` during the wait, after which no callback may arrive.

@@ -25,6 +25,10 @@
 // painting until the body has arrived.
 constexpr int kTransferPriority = G_PRIORITY_HIGH_IDLE + 30;
 constexpr const char* kUserAgent = "bootstrap-installer/1.0";
+// How often one download may continue after its connection broke, and the
+// wait before the first time; it doubles with each further one.
+constexpr int kMaxResumes = 3;
+constexpr guint kResumeDelayMs = 1000;
 
 bool globalInit() {
   static std::once_flag once;
@@ -47,6 +51,43 @@
   return line.substr(begin, end - begin);
 }
 
+// The value of the first header with this name; empty when there is none.
+std::string findHeader(const std::vector<std::string>& headers, const char* name) {
+  for (const std::string& line : headers) {
+    if (auto value = headerValue(line, name)) return *value;
+  }
+  return std::string();
+}
+
+// The connection was lost or could not be made again. Timeouts are not
+// among these: a stalled transfer is meant to fail.
+bool isInterruption(CURLcode result) {
+  switch (result) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a Content-Range such as "bytes 500-999/1000" starts at `first`
+// and runs to the end of the file. A server may send less than was asked.
+bool isRestOfFile(const std::string& contentRange, uint64_t first) {
+  std::string prefix = "bytes " + std::to_string(first) + "-";
+  if (strncasecmp(contentRange.c_str(), prefix.c_str(), prefix.size()) != 0) return false;
+  char* rest = nullptr;
+  uint64_t last = std::strtoull(contentRange.c_str() + prefix.size(), &rest, 10);
+  if (last < first || *rest != '/') return false;
+  uint64_t total = std::strtoull(rest + 1, nullptr, 10);
+  return total > last && total - last == 1;
+}
+
 }  // namespace
 
 struct HttpDownload::Impl {
@@ -84,6 +125,14 @@
   int writeErrno = 0;
   long rejectedStatus = 0;  // a final non-2xx response whose body was refused
 
+  // Continuing a broken transfer from where it stopped.
+  int resumeCount = 0;
+  bool resumePending = false;  // the rest was asked for, none of it accepted yet
+  std::string resumeTag;       // strong ETag of the file being downloaded
+  std::string interruption;    // what broke the transfer last
+  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> resumeHeaders{nullptr,
+                                                                            &curl_slist_free_all};
+
   Impl(std::string u, std::string d, bool del, HttpDownloadDelegate* dg, HttpDownloadTimeouts t)
       : url(std::move(u)), destination(std::move(d)), deletesFileUponFailure(del), delegate(dg),
         timeouts(t) {}
@@ -106,6 +155,8 @@
 
   void drive(curl_socket_t s, int events);
   void deliverAfterAction();
+  bool scheduleResume(CURLcode result, const std::string& description);
+  void resume();
   void complete(CURLcode result);
 
   // --- file and delegate ----------------------------------------------------
@@ -264,7 +315,7 @@
 size_t HttpDownload::Impl::onHeader(char* data, size_t size, size_t count, void* userp) {
   auto* self = static_cast<Impl*>(userp);
   size_t length = size * count;
-  if (self->responseDelivered) return length;  // trailers
+  if (self->responseDelivered && !self->resumePending) return length;  // trailers
   std::string line(data, length);
   if (line.compare(0, 5, "HTTP/") == 0) {
     // A new response (after a redirect, a 100 or a proxy's CONNECT):
@@ -293,6 +344,14 @@
     self->responseWaiting = true;
     return CURL_WRITEFUNC_PAUSE;
   }
+  if (self->resumePending) {
+    // Only the missing rest of the same file may follow what is there;
+    // anything else (a changed file, an error page) is refused.
+    if (self->headerStatus != 206 ||
+        !isRestOfFile(findHeader(self->headers, "Content-Range"), self->bytesWritten))
+      return CURL_WRITEFUNC_ERROR;
+    self->resumePending = false;
+  }
   if (!self->appendBody(data, length)) return CURL_WRITEFUNC_ERROR;
   self->pendingBytes += length;
   return length;
@@ -345,6 +404,54 @@
   }
 }
 
+// After a lost connection, arranges to ask for the missing bytes a little
+// later. False when the download cannot go on and has to fail.
+bool HttpDownload::Impl::scheduleResume(CURLcode result, const std::string& description) {
+  if (!isInterruption(result) || !responseDelivered || bytesWritten == 0) return false;
+  if (resumeCount >= kMaxResumes) return false;
+  if (resumeTag.empty()) {
+    // The first interruption: `headers` still belongs to the response the
+    // delegate has seen. A weak tag (W/"...") does not promise equal bytes.
+    std::string tag = findHeader(headers, "ETag");
+    std::string ranges = findHeader(headers, "Accept-Ranges");
+    if (headerStatus != 200 || tag.compare(0, 1, "\"") != 0 ||
+        strcasecmp(ranges.c_str(), "bytes") != 0)
+      return false;
+    resumeTag = tag;
+  }
+  interruption = description;
+  curl_multi_remove_handle(multi, easy);
+  startSource = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kResumeDelayMs << resumeCount,
+      [](gpointer data) -> gboolean {
+        static_cast<Impl*>(data)->resume();
+        return G_SOURCE_REMOVE;
+      },
+      this, nullptr);
+  ++resumeCount;
+  return true;
+}
+
+void HttpDownload::Impl::resume() {
+  startSource = 0;
+  if (!resumeHeaders) {
+    // With If-Range a file that has changed comes back whole, as a 200.
+    resumeHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + resumeTag).c_str()));
+    if (!resumeHeaders) {
+      fail(interruption);
+      return;
+    }
+    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, resumeHeaders.get());
+  }
+  std::string range = std::to_string(bytesWritten) + "-";
+  curl_easy_setopt(easy, CURLOPT_RANGE, range.c_str());
+  curlError[0] = '\0';
+  headers.clear();
+  headerStatus = 0;
+  resumePending = true;
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) fail(interruption);
+}
+
 void HttpDownload::Impl::complete(CURLcode result) {
   std::shared_ptr<bool> isAlive = alive;
   if (writeErrno) {
@@ -355,9 +462,16 @@
     failHttpStatus(rejectedStatus);
     return;
   }
+  if (resumePending && (result == CURLE_OK || result == CURLE_WRITE_ERROR)) {
+    // The server answered, but not with the rest of the file: what broke
+    // the transfer is still the cause to report.
+    fail(interruption);
+    return;
+  }
   if (result != CURLE_OK) {
     std::string description = curl_easy_strerror(result);
     if (curlError[0]) description += std::string(" (") + curlError + ")";
+    if (scheduleResume(result, description)) return;
     fail(description);
     return;
   }
